The JSON that torix-cli prints for a long run leaves out results the program has already computed. It gives the 95 % half-widths from batch means, but neither the lag-1 autocorrelation nor the von Neumann test, so a script cannot tell whether the batches were long enough to trust them. The net-stock histogram is missing too. Please report the checks per figure as `batch_checks` inside `precision`, for runs judged by batches, and the histogram as top-level `net_stock_distribution` when it has bins. Existing keys keep their names, values and relative order.

I start from what a `LongRunResult` holds and what reaches the JSON. `JsonText` writes the result's figures under `figures` and, when `precision` is set, an object under `precision`. That object takes only `halfWidth` from each `FigurePrecision`, together with the counts of batches or replications. The struct also holds `lag1Autocorrelation` and `vonNeumann`, and the result holds a `distribution`. None of these three is read here.

The missing checks matter more than they may seem to. A batch-means half-width assumes nearly independent batch means. If the batches are too short and positively correlated, the half-width comes out too small. The lag-1 autocorrelation and the von Neumann ratio are the usual warnings of that. A script that reads `half_widths` today gets a number that looks firm and has nothing beside it to say whether to believe it.

The histogram is a simpler omission. `NetStockDistribution` has the upper edge of each bin in `levels`, the periods per bin in `counts`, and `Recorded()` for the periods held in total. The figures give only the share of periods that end at 0 or more. Any other question about net stock needs the bins, and a script cannot rebuild them from the averages.

For the checks I place a `batch_checks` object inside `precision`, keyed by the same figure codes as `half_widths`. The alternative is to turn each entry of `half_widths` into an object that holds the width and its checks. That reads nicely, but it breaks every script that now takes `half_widths.total_cost.value`. A sibling object leaves the existing paths alone, and a reader can join the two by code name.

Not every estimated figure has checks. `FigureName::halfWidth` says how a width is made, and the `Ratio` figures, the mean order quantity and the fill rate, have a half-width only. Listing them with two nulls would suggest that the run was too short to check them, which is false. So `BatchChecksJson` takes only the rows of kind `BatchMeans`. That leaves five figures: the nonstockout probability and the four average costs. Selecting by the table's kind also means that this file needs no list of figures of its own.

Inside one figure's checks, null does have a meaning. The lag-1 autocorrelation is absent with fewer than 2 batches, the von Neumann test is absent with fewer than 8, and both are absent when all batch means are equal. I keep both keys and write null for the missing one, as `half_widths` already does where there are too few batches. A run of 5 batches with differing means therefore shows a lag-1 value beside `"von_neumann": null`.

Replications are the other case. `PrecisionJson` already branches on `p.replications > 0`, and widths taken over replications come without the batches' checks. I therefore write `batch_checks` in the `else` branch only, after `batch_periods`. A replicated run keeps exactly the keys it has now in `precision`. The comment about which pair of keys is written has to change, because the batch branch now writes three.

Take a run with `batches` 20 and `batchPeriods` 5000 whose total cost has a lag-1 autocorrelation of 0.4375 and a von Neumann ratio of 1.125 against a critical ratio of about 1.301. Under the present lines `precision` holds `half_widths`, `batches` and `batch_periods`, and nothing hints at trouble. Under the new lines `batch_checks.total_cost` also holds `lag1_autocorrelation` with `exact` "0.4375", and a `von_neumann` object with `ratio`, `critical_ratio` and `independence_rejected` set to true. A script can then warn, or ask for a longer run.

For the histogram I keep two parallel lists, `levels` and `counts`, preceded by `periods` from `Recorded()`. Levels of -1.5, 0 and 1.5 with counts 2, 5 and 3 produce nothing today. They will give `periods` 10, three exact numbers in `levels` and the array [2, 5, 3] in `counts`. One object per bin would repeat the two key names for every bin and would also differ from the shape of the struct. The counts are integers, so they go in as plain JSON numbers, while the levels are `Real` and pass through `ExactList`.

The price is output size. A run may have many bins, and every level becomes an object with three members, so the histogram will probably take up most of the text of a long run. I accept that, because this output is meant for programs and promises every bit of a real number. Writing the levels as plain float64 values would be shorter, but it would make them the one place where a real number is silently rounded.

A result whose histogram has no bins gets no `net_stock_distribution` key at all. That follows the rule in the file's opening comment that parts which are not set are left out, and it spares the reader an object with two empty lists. It does mean that the file now has two ways of saying that something is missing: a key left out and a key that is null. I spell out that difference in the opening comment, since the new checks make more use of null.

The null rule itself is written twice at present, once in `FiguresJson` and once for the half-widths, and the lag-1 value would make a third copy. I give it one small helper, `ExactOrNull`, and let all three use it. The results do not change: an absent reorder level is still a bare null, while a mean order quantity that is NaN is still present as an optional and so still goes through `Exact`, whose text forms say "nan".

In `JsonText` the result block grows from two parts to three, and all of them depend on the same `report.result`. I move them into `AddResult`, which writes to the top-level object in the order `figures`, `precision`, `net_stock_distribution`. Because `ordered_json` keeps the order of assignment, the histogram lands after `precision` and before `evaluations`, and the existing keys keep their order relative to one another. Commands without a result, such as `eoq`, never enter `AddResult`, so this part gives them no new key.

A test should build a `JsonReport` by hand and parse the text. It should pin the five codes under `batch_checks`, the absence of `mean_order_quantity` and `fill_rate` there, null for a missing von Neumann test, and no `batch_checks` when `replications` is above 0. It should also check that `levels` and `counts` have equal length, that `periods` equals the sum of the counts, and that an empty histogram leaves the key out. Any existing test that compares the complete text of a run's JSON would have to expect the new keys, and that still has to be checked.

@@ -2,14 +2,19 @@
  * Turns a JsonReport into the text of one JSON object. JsonText adds a part for each member that
  * is set and leaves the others out, so a reader of the output must test for a key before using it.
  * The helpers build the nested objects, and real numbers pass through Exact, alone or by way of
- * ExactList. ordered_json keeps keys in the order they are assigned, so the order of the
- * statements here is the order in the output.
+ * ExactOrNull and ExactList. A key that is null stands for a value this run could not give; a key
+ * left out, for a part that does not apply. ordered_json keeps keys in the order they are
+ * assigned, so the order of the statements here is the order in the output.
+ *
+ * The result of a long run gives up to three parts: its figures, their precision (with the checks
+ * on the batches, where batches are behind it) and the net-stock distribution.
  */
 #include "cli/JsonOutput.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include "app/Version.h"
 #include "core/ExactText.h"
@@ -31,6 +36,12 @@
     j["exact"] = ExactDecimal(x);
     j["hex"] = ExactHex(x);
     return j;
+}
+
+// A plain null says that there is no value at all; a NaN that is there still goes through Exact.
+ordered_json ExactOrNull(const std::optional<Real>& x)
+{
+    return x ? Exact(*x) : ordered_json(nullptr);
 }
 
 ordered_json ExactList(const std::vector<Real>& values)
@@ -77,33 +88,96 @@
 ordered_json FiguresJson(const LongRunResult& r)
 {
     ordered_json j;
-    for (const FigureName& f : kFigures) {
-        const std::optional<Real> value = ValueOf(r, f.figure);
-        j[std::string(f.code)] = value ? Exact(*value) : ordered_json(nullptr);
-    }
-    return j;
-}
-
-// Each estimated figure's 95 % half-width (null where the run has too few batches), and how
-// many batches or replications they come from.
-ordered_json PrecisionJson(const RunPrecision& p)
-{
-    ordered_json widths;
+    for (const FigureName& f : kFigures)
+        j[std::string(f.code)] = ExactOrNull(ValueOf(r, f.figure));
+    return j;
+}
+
+// Each estimated figure's 95 % half-width, null where the run has too few batches.
+ordered_json HalfWidthsJson(const RunPrecision& p)
+{
+    ordered_json j;
     for (const FigureName& f : kFigures)
         if (const FigurePrecision* figure = PrecisionOf(p, f.figure))
-            widths[std::string(f.code)] = figure->halfWidth ? Exact(*figure->halfWidth) : ordered_json(nullptr);
-    ordered_json j;
-    j["half_widths"] = widths;
+            j[std::string(f.code)] = ExactOrNull(figure->halfWidth);
+    return j;
+}
+
+// The von Neumann test of one figure's batch means: its ratio, the critical ratio below which
+// independence is rejected, and the verdict.
+ordered_json VonNeumannJson(const VonNeumannResult& test)
+{
+    ordered_json j;
+    j["ratio"] = Exact(test.ratio);
+    j["critical_ratio"] = Exact(test.criticalRatio);
+    j["independence_rejected"] = test.independenceRejected;
+    return j;
+}
+
+// The two checks that the batches are long enough for one figure's half-width. Each is null where
+// the batches cannot give it: there are too few of them, or all their means are equal.
+ordered_json FigureChecksJson(const FigurePrecision& figure)
+{
+    ordered_json j;
+    j["lag1_autocorrelation"] = ExactOrNull(figure.lag1Autocorrelation);
+    j["von_neumann"] = figure.vonNeumann ? VonNeumannJson(*figure.vonNeumann) : ordered_json(nullptr);
+    return j;
+}
+
+// The checks by code name. The ratio figures have a half-width only, so they are left out: a null
+// here would read as a run too short to check them.
+ordered_json BatchChecksJson(const RunPrecision& p)
+{
+    ordered_json j;
+    for (const FigureName& f : kFigures) {
+        if (f.halfWidth != HalfWidthKind::BatchMeans)
+            continue;
+        if (const FigurePrecision* figure = PrecisionOf(p, f.figure))
+            j[std::string(f.code)] = FigureChecksJson(*figure);
+    }
+    return j;
+}
+
+// The half-widths, how many batches or replications they come from, and the checks on the batches.
+ordered_json PrecisionJson(const RunPrecision& p)
+{
+    ordered_json j;
+    j["half_widths"] = HalfWidthsJson(p);
     // A run has either replications or batches behind its half-widths; a replications count above
-    // 0 decides which pair of keys is written.
+    // 0 decides which keys are written. Only batches have checks.
     if (p.replications > 0) {
         j["replications"] = p.replications;
         j["replication_periods"] = p.replicationPeriods;
     } else {
         j["batches"] = p.batches;
         j["batch_periods"] = p.batchPeriods;
-    }
-    return j;
+        j["batch_checks"] = BatchChecksJson(p);
+    }
+    return j;
+}
+
+// The net-stock histogram: the periods it holds, then the bins as two lists of equal length, the
+// upper edge of each bin and its count of periods.
+ordered_json DistributionJson(const NetStockDistribution& d)
+{
+    ordered_json j;
+    j["periods"] = d.Recorded();
+    j["levels"] = ExactList(d.levels);
+    // Counts are whole numbers, which JSON carries as they are.
+    j["counts"] = d.counts;
+    return j;
+}
+
+// Adds the parts that a long run's result gives, each under its own key of j.
+void AddResult(ordered_json& j, const LongRunResult& r)
+{
+    j["figures"] = FiguresJson(r);
+    // Precision lies inside the result, so it can appear only together with the figures.
+    if (r.precision)
+        j["precision"] = PrecisionJson(*r.precision);
+    // A histogram without bins is left out, as any part that is not set.
+    if (!r.distribution.levels.empty())
+        j["net_stock_distribution"] = DistributionJson(r.distribution);
 }
 
 ordered_json EvaluationJson(const Evaluation& e)
@@ -153,12 +227,8 @@
         j["run_safety_stock"] = Exact(*report.runSafetyStock);
     if (report.runLength)
         j["run_length"] = *report.runLength;
-    // Precision lies inside the result, so it can appear only together with the figures.
-    if (report.result) {
-        j["figures"] = FiguresJson(*report.result);
-        if (report.result->precision)
-            j["precision"] = PrecisionJson(*report.result->precision);
-    }
+    if (report.result)
+        AddResult(j, *report.result);
     if (!report.evaluations.empty()) {
         ordered_json runs = ordered_json::array();
         for (const Evaluation& e : report.evaluations)
